A benchmark process deletes its temporary folder whenever it exits normally, so the development data and output it worked on cannot be examined afterwards. Let a developer ask for the folder to stay by setting TARNHELVE_BENCH_KEEP_FOLDER to 1 before the start, and have the program print the kept path on standard error as it ends. Unset, empty or 0 must still delete the folder.

RunApart stores the path of the new folder in Folder() and then unconditionally registers RemoveFolder with std::atexit. That handler calls std::filesystem::remove_all on the whole tree. Deleting is the right default, because a benchmark should not fill the temporary directory. It is awkward, though, when a measurement looks odd or the development data comes out wrong, because the files that would explain it disappear when the process ends. Two ways around it today are to stop the program in a debugger or to take the handler out and rebuild.

An environment variable suits this better than a command-line flag. RunApart receives only the program name and a description of the data, and the benchmark main function calls it before Google Benchmark parses the arguments. A flag would therefore need a new parameter and changes in the callers, and Google Benchmark would reject it as unrecognised unless it were stripped first. This file already steers processes through variables with the TARNHELVE_ prefix, so TARNHELVE_BENCH_KEEP_FOLDER fits in, and neither the signature of RunApart nor its callers have to change.

I make the choice once, at the point where the handler is registered: either RemoveFolder, or a second handler that only prints the path. The alternative is to test the variable inside RemoveFolder at exit, but then a benchmark that alters its own environment could change the outcome halfway through. Choosing at registration also leaves RemoveFolder with a single job. Both handlers read Folder(), so the existing reason for registering after the static string is constructed applies to both, and its comment should speak of whichever handler is chosen.

Suppose the folder is /tmp/example. With the variable set to 1, the present code ignores it and /tmp/example is gone after exit. With the new code the tree stays, and the last thing this file writes to standard error is a line with /tmp/example in it, which is easier to find than a path printed before a long table of results. With the variable set to 0 or to an empty string, or not set at all, RemoveFolder is registered as it is now and no extra line appears. Any other non-empty value counts as a request to keep the folder, so "no" would keep it too; I accept that in exchange for a simple rule.

The comment at the top of the file says that an exit handler deletes the tree, so it has to mention the exception. An exit handler does not run when a signal kills the process, so in that case the folder is left behind without the closing line, whatever the variable says. A test should run a small program that calls RunApart with the variable unset, empty, 0 and 1. It should check that the folder exists afterwards only for 1, and that the closing line on standard error names that folder.

@@ -2,7 +2,8 @@
  * Gives a benchmark process a temporary folder and steers it there through environment variables,
  * which child processes inherit. The folder's path is the one piece of shared state: RunApart sets
  * it, MakeDevelopmentData builds below it and fails while it is empty, and an exit handler deletes
- * the tree.
+ * the tree. Starting the program with TARNHELVE_BENCH_KEEP_FOLDER=1 keeps the tree for inspection;
+ * the exit handler then prints its path instead.
  */
 #include "bench/BenchSupport.h"
 
@@ -33,6 +34,23 @@
     std::error_code ignored;
     if (!Folder().empty())
         std::filesystem::remove_all(Folder(), ignored);
+}
+
+// Takes the place of RemoveFolder when the folder is kept. The path is printed at the end, where it
+// is not lost above the benchmark's results.
+void ReportKeptFolder()
+{
+    std::fprintf(stderr, "kept for inspection, delete it when done: %s\n", Folder().c_str());
+}
+
+// Whether the caller asked for the folder to outlive the program. An empty value and 0 count as not
+// asked, so that the variable can be switched off without unsetting it.
+bool IsFolderKept()
+{
+    const char* value = std::getenv("TARNHELVE_BENCH_KEEP_FOLDER");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::string(value) != "0";
 }
 
 // Overwrites a value inherited from the caller's environment. With isFolder false only the name is
@@ -77,9 +95,10 @@
         std::exit(1);
     }
     Folder() = folder.string();
-    // Registered after the static string was constructed, so at exit it runs before that string is
-    // destroyed.
-    std::atexit(RemoveFolder);
+    // Registered after the static string was constructed, so at exit the chosen handler runs before
+    // that string is destroyed. The choice is made here, so later changes to the environment do not
+    // affect it.
+    std::atexit(IsFolderKept() ? ReportKeptFolder : RemoveFolder);
     Set("XDG_CONFIG_HOME", folder / "config", true);
     Set("XDG_DATA_HOME", folder / "data", true);
     Set("XDG_RUNTIME_DIR", folder / "run", true);
